The descriptor limit test checks the relay only under a limit of 64 descriptors. A relay that stopped at some fixed number of connections just under 64 would pass as well. Run the same checks under several limits, including one well above 64, with the limit readable in each test's name. A low soft descriptor limit on the test process should not get in the way where its hard limit leaves room.

The test fixes the relay's limit with `constexpr rlim_t limit = 64` and hands that value to `RelayProcess`, which applies it as `RLIMIT_NOFILE` in the child. The test name promises that every descriptor above the resting ones holds a connection, which is a statement about any limit. With one value, the test cannot tell a relay that follows its limit from one that has a built-in capacity that happens to fit 64.

I make the limit a test parameter and run the existing body unchanged for 64, 100 and 256. The value 64 keeps today's case, 100 is not a power of two, and 256 is four times the present limit. A loop inside the single test would also work, but a fatal assertion under one limit would then hide the results for the later ones. Copying the body into a second test would leave two long versions to maintain. With a parameter, each limit gets its own result, and `PrintToStringParamName` puts the limit itself in the test name instead of an index.

The larger value has a cost on the test's side. The test process holds the client end of the connections, so at 256 it probably needs nearly as many descriptors as the relay, plus its pipe ends and standard streams. If its own soft limit were 256, opening clients could fail for a reason that has nothing to do with the relay. The fixture therefore asks for the parameter plus 64 and raises the soft limit when it is lower. For parameter 256, the need is 320: a process with soft limit 256 and hard limit 4096 runs at 320 and goes back to 256 afterwards. For parameter 64, the need is 128, so the same process keeps its limit.

The raise is capped at the hard limit, because an unprivileged process cannot go beyond it. I do not skip the test in that case: it runs with what it has, and a real shortage then shows up as a failure. The earlier values are saved only when a raise is attempted, so `TearDown` has nothing to restore if `getrlimit` fails, and it never writes a zeroed `rlimit`. Restoring matters because other tests may share the process. The relay itself is unaffected by the raise, since `RelayProcess` sets both its soft and hard limit to the requested value before `execv`.

Inside this namespace, `testing` means the project's own helpers, so the GoogleTest names need the leading `::`. One visible consequence is that the full test names gain the `Limits/` prefix and a suffix such as `/64`, so a filter that spells out the old full name has to be adapted. At each limit, the clean exit with `status 0` and the empty standard error are still checked at the end.

@@ -39,8 +39,31 @@
   }
 };
 
-TEST(DescriptorLimit, EveryDescriptorAboveTheRestingOnesHoldsAConnection) {
-  constexpr rlim_t limit = 64;
+// The parameter is the relay's limit. The test holds the client end of every connection, so its
+// own soft limit is raised for the test's duration where it is too low for that.
+class DescriptorLimit : public ::testing::TestWithParam<rlim_t> {
+ protected:
+  void SetUp() override {
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+    const rlim_t needed = GetParam() + 64;  // the clients, and room for everything else
+    if (own.rlim_cur >= needed) return;
+    saved_ = own;
+    own.rlim_cur = std::min(needed, own.rlim_max);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &own), 0);
+  }
+  void TearDown() override {
+    if (saved_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*saved_), 0);
+    }
+  }
+
+ private:
+  std::optional<rlimit> saved_;  // the test's own limits, if they were raised
+};
+
+TEST_P(DescriptorLimit, EveryDescriptorAboveTheRestingOnesHoldsAConnection) {
+  const rlim_t limit = GetParam();
   const std::uint16_t port = testing::freeLoopbackPort();
   testing::RelayProcess relay({{"-port", std::to_string(port)}, testing::Channel::pipe, false,
                                limit});
@@ -102,5 +125,10 @@
   EXPECT_EQ(relay.stderrText(), "");
 }
 
+// Several limits, so that a fixed capacity in the relay cannot pass for following its limit.
+INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimit,
+                         ::testing::Values(rlim_t{64}, rlim_t{100}, rlim_t{256}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ptyrelay
